When a read/write pair operation fails, the log often does not say why. A failed table creation gives no cause. A lookup without a table prints the reason of some earlier failure. Claiming a negative descriptor is logged as whatever the huge index led to. The sweep unregisters sensors that lack a handler without a word, and the dispatch and grow notice lines leave out what was wrong or how far the buffer now lags. Make these failures state their real cause and the sizes or sensors involved. Existing lines keep their opening text, and return values stay the same.

These functions already report most of their failures, so the problem is what the lines say. Several of them name the operation that failed and stop there, one can print a reason that belongs to something else, and one path does real damage to the sensor set without writing anything. Someone who reads the log afterwards has to guess at the cause, and I want each of these failures to carry it.

bkRWCreate is the plainest case. It logs "mRWArray = new BkSensorRWArray(%d,%d) Fail" both when the array object itself cannot be allocated and when the object exists but mIsValid is not uTrue. The second case covers two situations, because the constructor can run out of memory on the pointer table or on one of the slots. The array class leaves errorData.string alone in its constructor, so simply printing that text would show an unrelated message.

The partly built array does hold the answer, though. A null mArray means the pointer table failed. Otherwise the constructor fills the slots in index order after clearing the pointers, so the first null pointer marks the slot that could not be made. I put this into a small helper that writes the reason with genErrSet, and the creation line then prints it as err(%s), the way the claim line already does. The helper has to run before the array is deleted.

bkRWFind has a subtler fault. It returns null for a negative fd or a null arr without calling mFind, and mFind is what fills errorData.string on a miss. bkRWLookUp probably filters negative descriptors first and then prints errorData.string, so with a null table its line would show whatever failure happened last in the process. That is worse than no reason at all, because it looks believable.

I could repair this in bkRWLookUp by testing arr there as well, but then bkRWFind would still break the convention that a failing container call leaves its own reason. Setting the reason in bkRWFind fixes it at the source and leaves the lookup alone. The cost is that a find with a negative fd now overwrites errorData.string. A find that misses in the table already does that, so no caller should count on an older text surviving. bkRWFind itself still writes no log line.

As an example, take fd 7, a null arr and an errorData.string that still holds "Already Used idx(5)" from an earlier claim. Today the find returns null and leaves that text in place, so a line printed from it blames index 5. With the new lines the find returns null and the text is "NULL mRWArray". For fd -1 the text becomes "Negative fd(-1)", and the result is null as before.

bkRWClaim casts fd to xui32 without looking at its sign. For fd -1 the index is 4294967295, mPreISet refuses it, and the reason is about a table that could not grow. The actual mistake is the descriptor. I test the sign first and set "Negative fd(-1)", so mPreISet is not called for such a value. The function still returns null, and the line still begins with "rw=mRWArray->mPreISet(-1) Fail".

The same line also gains the table's size and fill. The array's text for a failed growth is short and gives no numbers, so max and hold let a reader judge whether the table was already large or the descriptor was far out of range. I considered sharing the separate "Invalid Negative fd" line that the lookup probably uses, but the claim has one documented failure line, and giving it a better reason is the smaller change for anyone who searches for it.

bkRWSweepForget is the silent path. When either sensor of a pair has no handler, it unregisters both of them, including a partner whose handler is fine. The dispatch writes a CRIT line for the same kind of broken sensor, while the sweep writes nothing, so a healthy write sensor can vanish because its read partner is broken. I add one CRIT line under the application's module bit that gives the descriptor, says which side lacks a handler, and lists both sensor addresses.

For fd 9 with a read sensor lacking a handler and a working write sensor, the present code unregisters both and the log shows nothing from this function. The new code writes "ERROR:fd(9) NULL handler(RdF)" followed by the two addresses, then unregisters the same two sensors in the same order. A missing partner shows as 0x0. I use BKAPPLOG and not BKAPP_TRACE_INV, because the latter also advances sInvNum, and the sweep should not move that counter. The pointers are copied before the handler tests, which turns the nested condition into an early return of false with the same meaning.

In bkRWForgetLine the CRIT line says ERROR and names the sensor, but never says what the error is. Adding "NULL handler" at its end settles that. The following "mForcedDel(%d) Fail" line has only the descriptor, so I append the kind and the address, which matter when a pair has two sensors. The address is only printed and never dereferenced after the forget callback has run, so it does not matter what the callback did to the sensor.

bkRWGrow needs two corrections. Its "Invalid NULL Input" line covers both a null container and a null mUserArg, so it now says which one it was. The realloc failure casts bytes to int, which misstates large requests: 268435456 entries of 8 bytes are 2147483648 bytes, and the cast typically prints -2147483648. With %zu the real value appears, and small sizes print exactly as today.

That failure also leaves the buffer at *cap entries while the table has already reached mMaxEleNum, and the function still returns the owner. I do not change this contract, since both the poll and the epoll backend call bkRWGrow from their grow notices and use its result. The line instead reports both numbers as keep and need, so a failed step from 64 to 128 reads keep(64) need(128) and the gap is visible at once.

Tests should pin the reasons and not only the null results. A find with a null table after a seeded errorData.string should leave the new reason, and a claim of -1 should return null with the negative descriptor named. A sweep over a pair with one missing handler should write one CRIT line, unregister both sensors and leave sInvNum as it was, while a healthy pair should return false without a line. A grow notice with a null container and one with a null owner should give different texts. Since the additions to existing lines come after their present wording, checks that search for that wording should still match.

@@ -52,12 +52,36 @@
     return evt;
 }
 
+namespace {
+
+// Leaves in errorData.string what a failed table creation could not allocate. The array's
+// constructor stops at the failure without setting a reason, so what it has built by then tells
+// where it stopped.
+void bkRWCreateReason(const BkSensorRWArray* arr, xui32 num) {
+    if (arr == nullptr) {
+        genErrSet("no memory for the array object");
+        return;
+    }
+    if (arr->mArray == nullptr) {
+        genErrSet("no memory for (%u) slot pointers", num);
+        return;
+    }
+    // Slots are made in index order, so the first null pointer is the slot that failed.
+    xui32 idx = 0;
+    while (idx < num && arr->mArray[idx] != nullptr)
+        idx++;
+    genErrSet("no memory for slot idx(%u) of (%u)", idx, num);
+}
+
+} // namespace
+
 BkSensorRWArray* bkRWCreate(xui32 num, void* owner, GenUserGrowNotifyFn grow, const char* cls) {
     BkSensorRWArray* arr =
         new (std::nothrow) BkSensorRWArray(num, num, nullptr, owner, grow, uTrue);
     if (arr == nullptr || arr->mIsValid != uTrue) {
-        BKLOG(LOG_MIN, "<%s::%s> mRWArray = new BkSensorRWArray(%d,%d) Fail", cls, cls, (int)num,
-              (int)num);
+        bkRWCreateReason(arr, num);
+        BKLOG(LOG_MIN, "<%s::%s> mRWArray = new BkSensorRWArray(%d,%d) Fail. err(%s)", cls, cls,
+              (int)num, (int)num, errorData.string);
         delete arr;
         return nullptr;
     }
@@ -66,8 +90,18 @@
 
 BkSensorRW* bkRWFind(BkSensorRWArray* arr, int fd) {
     BkSensorRW* rw = nullptr;
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (fd < 0 || arr == nullptr || arr->mFind((xui32)fd, &rw) != uTrue)
+    // The sign is tested before the cast, which would turn -1 into a huge index. The first two
+    // cases never reach mFind, so they set the reason themselves; errorData.string would
+    // otherwise keep the text of an earlier failure.
+    if (fd < 0) {
+        genErrSet("Negative fd(%d)", fd);
+        return nullptr;
+    }
+    if (arr == nullptr) {
+        genErrSet("NULL mRWArray");
+        return nullptr;
+    }
+    if (arr->mFind((xui32)fd, &rw) != uTrue)
         return nullptr;
     return rw;
 }
@@ -87,9 +121,16 @@
 }
 
 BkSensorRW* bkRWClaim(BkSensorRWArray* arr, int fd, const char* who) {
-    BkSensorRW* rw = arr->mPreISet((xui32)fd);
+    BkSensorRW* rw = nullptr;
+    // A negative descriptor is refused here, so that the reason names it and not the growth that
+    // its huge index would ask for.
+    if (fd < 0)
+        genErrSet("Negative fd(%d)", fd);
+    else
+        rw = arr->mPreISet((xui32)fd);
     if (rw == nullptr) {
-        BKLOG(LOG_MIN, "%s rw=mRWArray->mPreISet(%d) Fail. err(%s)", who, fd, errorData.string);
+        BKLOG(LOG_MIN, "%s rw=mRWArray->mPreISet(%d) Fail. err(%s) max(%d) hold(%d)", who, fd,
+              errorData.string, (int)arr->mMaxEleNum, (int)arr->mHoldNum);
         return nullptr;
     }
     // Both sides must start null, because any non-null pointer here counts as a live sensor.
@@ -102,20 +143,25 @@
     BkSensorRW* rw = bkRWFind(arr, fd);
     if (rw == nullptr || (rw->mSensorRd == nullptr && rw->mSensorWr == nullptr))
         return true;
-    if ((rw->mSensorRd != nullptr && rw->mSensorRd->mHandleRdFd == nullptr) ||
-        (rw->mSensorWr != nullptr && rw->mSensorWr->mHandleWrFd == nullptr)) {
-        // Both pointers are copied first, since unregistering one sensor may alter the pair.
-        BkSensorRdFd* rd = rw->mSensorRd;
-        BkSensorWrFd* wr = rw->mSensorWr;
-        if (rd != nullptr)
-            world->sUnregister(rd);
-        if (wr != nullptr)
-            world->sUnregister(wr);
-        // Unregistering may already have dropped the descriptor; then there is nothing left to
-        // forget and the result is false.
-        return bkRWFind(arr, fd) != nullptr;
-    }
-    return false;
+    // Both pointers are copied first, since unregistering one sensor may alter the pair.
+    BkSensorRdFd* rd = rw->mSensorRd;
+    BkSensorWrFd* wr = rw->mSensorWr;
+    bool badRd = rd != nullptr && rd->mHandleRdFd == nullptr;
+    bool badWr = wr != nullptr && wr->mHandleWrFd == nullptr;
+    if (!badRd && !badWr)
+        return false;
+    // A partner that has its handler goes too, so the line names the side at fault and both
+    // sensors.
+    BKAPPLOG(LOG_CRIT,
+             "<bkRWSweepForget> ERROR:fd(%d) NULL handler(%s). Unregister RdF[0x%x] WrF[0x%x]", fd,
+             badRd && badWr ? "RdF,WrF" : (badRd ? "RdF" : "WrF"), BK_PX(rd), BK_PX(wr));
+    if (rd != nullptr)
+        world->sUnregister(rd);
+    if (wr != nullptr)
+        world->sUnregister(wr);
+    // Unregistering may already have dropped the descriptor; then there is nothing left to
+    // forget and the result is false.
+    return bkRWFind(arr, fd) != nullptr;
 }
 
 namespace {
@@ -124,11 +170,12 @@
 // forgotten; true when it was.
 bool bkRWForgetLine(BkWorld* w, const void* s, const char* kind, int fd, const char* who,
                     Boolean (*forget)(void*, int), void* backend) {
-    BKAPP_TRACE_INV(w, LOG_CRIT, "%s ERROR:%s[%x] fd(%d) Inv[%d]", who, kind, BK_PX(s), fd,
-                    (int)w->sInvNum);
+    BKAPP_TRACE_INV(w, LOG_CRIT, "%s ERROR:%s[%x] fd(%d) Inv[%d] NULL handler", who, kind,
+                    BK_PX(s), fd, (int)w->sInvNum);
     if (forget(backend, fd) == uTrue)
         return true;
-    BKLOG(LOG_MIN, "%s mForcedDel(%d) Fail", who, fd);
+    // Only the address is printed: the failed call may have changed the sensor.
+    BKLOG(LOG_MIN, "%s mForcedDel(%d) Fail. %s[0x%x] NULL handler", who, fd, kind, BK_PX(s));
     return false;
 }
 
@@ -173,7 +220,8 @@
                xui32* cap, size_t entry) {
     BkSensorRWArray* arr = (BkSensorRWArray*)container;
     if (arr == nullptr || arr->mUserArg == nullptr) {
-        BKLOG(LOG_MIN, "<%s> Invalid NULL Input", fnName);
+        BKLOG(LOG_MIN, "<%s> Invalid NULL Input. %s", fnName,
+              arr == nullptr ? "container" : "mUserArg");
         return nullptr;
     }
     BKAPPLOG(LOG_CRIT, "%s::mRWArray Grow (%d) --> (%d). hold(%d)", cls, (int)oldCap,
@@ -184,8 +232,12 @@
     if (grown == nullptr) {
         // errno is saved before logging, which could overwrite it.
         int e = errno;
-        BKAPPLOG(LOG_MAJ, "<%s> pfds = (struct pollfd *) realloc(mPollFds,%d) Fail. err(%d,%s)",
-                 fnName, (int)bytes, e, strerror(e));
+        // The table has already grown while the buffer stays at *cap entries, so the line gives
+        // both sizes.
+        BKAPPLOG(LOG_MAJ,
+                 "<%s> pfds = (struct pollfd *) realloc(mPollFds,%zu) Fail. err(%d,%s) "
+                 "keep(%u) need(%u)",
+                 fnName, bytes, e, strerror(e), *cap, arr->mMaxEleNum);
         // The owner is returned here too, so only *cap shows whether the buffer grew.
         return arr->mUserArg;
     }
